Several edge inputs of keyword range extraction are not pinned by any test. Please cover:
- both keywords empty
- the end keyword standing before the start keyword in a line
- a start hit on the closing line
- a keyword repeated in a line
- one keyword used for both ends across two lines
- a keyword split by a line end
- lone CR line ends
- input arriving one byte at a time
- a read failure before the first line
- a reversed character range in the end keyword
- an ill-formed keyword on an empty file

A regression in these would silently lose or miscount lines. The engine's behaviour stays as it is.

The rules for ranges are written down in the comment above the parameterized cases, and the last sentence there deals with empty keywords: an empty start keyword matches every line, and an empty end keyword is counted on every line and closes a range on its opening line. Each half of that sentence can be checked alone, but the two halves together are a separate input. The comment also says nothing about the order of the two keywords within a line, about a keyword that occurs twice in a line, or about a keyword cut by a line end.

These gaps matter because the engine can go wrong without any visible failure. If it searched for the end keyword only after the start hit, or counted occurrences rather than lines, the result file would still look well formed. It would merely hold the wrong lines or the wrong numbers in its trailer. Only an exact comparison of body and counts catches that, and the table already makes this comparison for every row.

So the range rules belong in the table as further rows, not in tests of their own. A row states the input lines, both keywords, the expected body and the two hit counts, which is all these cases need. The present row `EmptyEndKeywordClosesEveryLine` shows the pattern: the lines a, S, b with start keyword S and an empty end keyword give the body S, one start hit and three end hits. With both keywords empty, the lines a, an empty line and b must all be written, and both counts must be 3, because each line opens a range and closes it again.

The order of the keywords is the next rule. For the line `E x S` between a and b, with start S and end E, the line contains the start keyword, so it opens a range, and it contains the end keyword, so it closes the same range. The expected body is that one line with counts 1 and 1, and b must not appear. An engine that looked for E only behind S would leave the range open and write b as well, so this row separates the two readings.

The mirror case is a start hit on the line that closes an open range. For S, x, `E S`, y the body is S, x and `E S`, with two start hits and one end hit. The second S is counted, but it must not open a new range that pulls in y. I also want S as both keywords over two matching lines, which gives two one-line ranges and counts of 2 and 2. If the first S only opened a range and the second closed it, the line b between them would be written too.

Two rows concern what counts as a hit. The counts are numbers of lines on which a keyword is found, so `S S` followed by `E E` gives 1 and 1, not 2 and 2. A keyword is searched for within a line, so START spread over `STA` and `RT` is not found. The END line after them is then outside any range: the body is empty and the counts are 0 and 1.

Line ends need tests of their own, because the table joins its lines with CR LF. The line reader ends a line at CR or at CR LF, and the writer puts CR LF after each line. The neighbouring test covers the opposite case, a lone LF that stays inside its line. For the bytes `a\rS\r\rb\r\nE\rc` with S and E, I expect S, an empty line, b and E, each followed by CR LF. Two CRs in a row are worth including, since they enclose an empty line. The yield count should be 6, one for each input line, which also shows that the empty line is not swallowed.

The way the bytes arrive is a related risk. The reader has to remember a CR at the end of one buffer so that it can drop an LF at the start of the next. The fake file layer has `readPiece`, which limits how many bytes a read hands out, and setting it to 1 separates CR from LF as well as the bytes of each full-width character. I prefer this to shrinking `bufferSize`, because it leaves the writer's buffer alone and so varies only the reading. With full-width keywords and headers switched on, the expected file is the ordinary one, with counts 1, 1 and 3 and five yields.

On the failure side, the end of the present read-failure test checks a File Read Error box whose text ends with the target path. A failure with no bytes delivered is the boundary of that case. A `Read` fault with 0 as its byte count produces it directly. The header goes out before the first line is read, so the result should hold the header alone, the run should count as failed, and there should be one box naming the target. No trailer may follow, because zero counts would make an unreadable file look like an empty one.

For ill-formed keywords, the present cases reject `[abc` as the start keyword, `x[` as the end keyword and `[z-a]` as the start keyword. The reversed range is therefore tried on one side only. One more entry, with S as the start keyword and `[z-a]` as the end keyword, completes the pair. It must show the same reason text and the keyword as typed.

The empty file deserves a separate check, because two rules meet there. An empty input with valid keywords is a normal run, whereas a bad keyword must stop the file before it is read. If the keyword were compiled only when the first line arrives, `[abc` would pass unnoticed on an empty file. I expect an empty result, a failed run and one exclamation box that ends with the keyword, the target path and the closing sentence.

The comments have to follow. The opening comment says that each test builds a CR LF input, which the lone CR test contradicts, so it should just say an input, and its list of topics should name lone CR line ends and one-byte reads. The rules comment gains the statements on order, counting and line ends. No expectation that exists today needs to change, and the new ones rest on the documented behaviour of the reader, the writer and the fake file layer.

@@ -1,11 +1,11 @@
 /*
- * Tests ExtractKeywordRange end to end through the extraction fixture. Each test builds a CR LF
+ * Tests ExtractKeywordRange end to end through the extraction fixture. Each test builds an
  * input, runs the engine with a start and an end keyword, and compares the whole result file with
  * lines assembled from Header, the expected body and Trailer. The parameterized rules pin which
  * lines open and close a range, how hits are counted, case and wildcard handling, and empty
- * keywords. Further tests cover line numbers, switched-off headers, byte-exact copying, Shift_JIS
- * files, joint result files with separators, cancellation, read and write failures, and ill-formed
- * keywords.
+ * keywords. Further tests cover line numbers, switched-off headers, byte-exact copying, lone CR
+ * line ends, one-byte reads, Shift_JIS files, joint result files with separators, cancellation,
+ * read and write failures, and ill-formed keywords.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,9 @@
 // outside a range is only counted. '#' matched the digits in S1 and E2. When case is ignored,
 // "abc" finds ABC and full-width ａｂｃ finds ＡＢＣ, but full-width ｂ does not find ASCII b. '*'
 // matches any run of characters unless bracketed. An empty start keyword matches every line, and
-// an empty end keyword is counted on every line and closes a range on its opening line.
+// an empty end keyword is counted on every line and closes a range on its opening line. The order
+// of the two keywords within a line does not matter: a line with both leaves no range open. A line
+// counts once per keyword however often it holds it, and no keyword is found across a line end.
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeywordRangeRules,
     ::testing::Values(
@@ -163,7 +165,20 @@
             "BracketedStarIsLiteral", {"abbc", "a*c", "y"}, U"[*]", U"y", 1, {"a*c", "y"}, 1, 1},
         RangeCase{
             "EmptyKeywordMatchesEveryLine", {"a", "", "b"}, U"", U"zzz", 1, {"a", "", "b"}, 3, 0},
-        RangeCase{"EmptyEndKeywordClosesEveryLine", {"a", "S", "b"}, U"S", U"", 1, {"S"}, 1, 3}),
+        RangeCase{"EmptyEndKeywordClosesEveryLine", {"a", "S", "b"}, U"S", U"", 1, {"S"}, 1, 3},
+        RangeCase{"BothKeywordsEmpty", {"a", "", "b"}, U"", U"", 1, {"a", "", "b"}, 3, 3},
+        RangeCase{"EndBeforeStartInOneLine", {"a", "E x S", "b"}, U"S", U"E", 1, {"E x S"}, 1, 1},
+        RangeCase{"StartOnTheClosingLine",
+                  {"S", "x", "E S", "y"},
+                  U"S",
+                  U"E",
+                  1,
+                  {"S", "x", "E S"},
+                  2,
+                  1},
+        RangeCase{"RepeatedHitCountsOnce", {"S S", "E E"}, U"S", U"E", 1, {"S S", "E E"}, 1, 1},
+        RangeCase{"SameKeywordForBothEnds", {"a", "S", "b", "S"}, U"S", U"S", 1, {"S", "S"}, 2, 2},
+        RangeCase{"KeywordAcrossLineEnd", {"STA", "RT", "END"}, U"START", U"END", 1, {}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeywordRange, EmptyInputGivesHeaderAndZeroCounts) {
@@ -204,6 +219,25 @@
   // The last line has no line end in the input, yet it is written with CR LF.
   EXPECT_EQ(run("START\nx\r\n\xff\xfe y\r\nEND", U"START", U"END"),
             "START\nx\r\n\xff\xfe y\r\nEND\r\n");
+}
+
+TEST_F(KeywordRange, LoneCarriageReturnEndsALine) {
+  // CR alone ends a line as CR LF does. A written line gets CR LF whatever ended it in the input.
+  options.resultHeaders = false;
+  EXPECT_EQ(run("a\rS\r\rb\r\nE\rc", U"S", U"E"), CrLf({"S", "", "b", "E"}));
+  // The lines are a, S, the empty one between two CRs, b, E and c.
+  EXPECT_EQ(host.yields, 6);
+}
+
+TEST_F(KeywordRange, OneByteReadsGiveTheSameResult) {
+  // CR and LF, and the bytes of each full-width character, arrive in separate reads.
+  files.readPiece = 1;
+  std::string result =
+      run(CrLf({"a", "【開始】b", "", "【終了】", "c"}), U"【開始】", U"【終了】");
+  EXPECT_EQ(result, CrLf(Concat({Header(targetPath, "【開始】", "【終了】"),
+                                 {"【開始】b", "", "【終了】"},
+                                 Trailer(1, 1, 3)})));
+  EXPECT_EQ(host.yields, 5);
 }
 
 TEST_F(KeywordRange, ShiftJisResultFile) {
@@ -291,6 +325,17 @@
   EXPECT_TRUE(host.boxes[0].text.ends_with("\r[ " + targetPath + "]"));
 }
 
+TEST_F(KeywordRange, ReadFailureBeforeTheFirstLineLeavesTheHeader) {
+  // No byte arrives. Without a trailer the result cannot be taken for that of an empty file.
+  files.faults = {{test::Op::Read, "in.txt", 1, 0, EIO}};
+  std::string result = run(CrLf({"S", "a"}), U"S", U"E");
+  EXPECT_EQ(result, CrLf(Header(targetPath, "S", "E")));
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].title, "File Read Error");
+  EXPECT_TRUE(host.boxes[0].text.ends_with("\r[ " + targetPath + "]"));
+}
+
 TEST_F(KeywordRange, BodyWriteFailureIsReportedWithTheResultFile) {
   files.faults = {{test::Op::Write, "_SEL", 1, 0, ENOSPC}};
   // Eight lines of 1002 bytes each overflow the 4000-byte buffer, so flushes happen during the
@@ -333,6 +378,7 @@
       {U"[abc", U"E", "「[」に対応する「]」がありません", "[abc"},
       {U"S", U"x[", "「[」に対応する「]」がありません", "x["},
       {U"[z-a]", U"E", "文字範囲「z-a」の指定が逆順です", "[z-a]"},
+      {U"S", U"[z-a]", "文字範囲「z-a」の指定が逆順です", "[z-a]"},
   };
   for (const Case& c : cases) {
     // The fixture persists across the loop, so boxes and yields are reset before each case.
@@ -350,5 +396,16 @@
   }
 }
 
+TEST_F(KeywordRange, IllFormedKeywordIsReportedForAnEmptyFile) {
+  // The keywords are checked before reading, so a file without lines does not hide a bad one.
+  std::string result = run("", U"[abc", U"E");
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].icon, BoxIcon::Exclamation);
+  EXPECT_TRUE(host.boxes[0].text.ends_with("\rキーワード[ [abc]\r[ " + targetPath +
+                                           "]\r処理を飛ばします"));
+}
+
 }  // namespace
 }  // namespace kadrel
